The r2_hat_vcf record fuzz target sends every line of an input through a single parser, but only the DS sums are compared with an independent reading. If something kept from an earlier line leaked into a later HDS or GP record, or into a later rejection, it could go unnoticed. The target should also verify that each line's outcome does not depend on the lines parsed before it.

Run gives every line after the first to the same RecordParser, so any state the parser keeps is carried from one record to the next. RecordParser.h shows that there is such state: lastFormat and lastIndex remember a FORMAT column and the field position found in it, and the sums and value buffers are members too. The properties in the opening comment compare values only for DS. For HDS and GP they ask for one row per alternate allele and a sample count within bounds, and a rejected line only has to have a non-empty Reason(). A wrong position reused from the previous record could therefore meet all of these.

Take the HDS field, one sample and two records. The first has FORMAT GT:HDS. The second has FORMAT HDS:XX, one alternate allele and the sample text 0.2,0.7:0.1,0.1. The right dosage is 0.9. If the parser wrongly kept position 1 from the first record, it would add 0.1 and 0.1 and report 0.2. Both results have one row with n equal to 1, so the present checks accept either. With the new check, a parser that has read nothing else reads the second line and gives 0.9, and 0.2 fails the comparison. I have no sign that the parser makes this mistake; the target simply could not show it.

One alternative is to extend the plain DS reading to HDS and GP. That means writing the haplotype and genotype layouts a second time, and deciding when a sum of several values still counts as exact. I would be guessing at rules that belong to the parser. Comparing the parser with a fresh instance of itself needs no such rules and works for all three fields. It does not prove the arithmetic right, only that it is independent of earlier lines. The fresh parser gets the same field, samples and selected, so both add the same values in the same order and even inexact sums should agree bit for bit. Same already treats two NaN sums as equal.

The outcome of Parse has to agree first. For a rejected line I then compare the Reason() text; for a parsed one, the position, the text columns, the alternates and every row of sums. The views are compared by content, and both parsers point into the same line, which outlives them. I leave FailedSample() out, because whether an early rejection resets it depends on the body of Parse, which I would want to check first. The first record needs no second parser, since the shared one has read nothing at that point, so the comparison starts at the second.

The cost is a second parse, and a copy of selected, for each later line. I accept that rather than put the check behind a flag bit, because this way existing inputs exercise it without changing the input layout. The opening comment has to state the new property. Useful seeds are a pair of HDS or GP records whose FORMAT order differs, and a malformed line placed between two good ones.

@@ -7,7 +7,8 @@
 //   2    only every other sample is added
 //
 // Properties: parsing ends without fault; a parsed record has one row of sums
-// per alternate allele, none counting more samples than were chosen; and for
+// per alternate allele, none counting more samples than were chosen; a line
+// gives what a parser that has read no other line gives for it; and for
 // DS the sums are those of a plain reading that converts every value with
 // strtod and adds them in column order, bit for bit.
 #include <cmath>
@@ -68,6 +69,29 @@
    }
 }
 
+// What `parser` made of a line after reading others, against a parser that
+// reads this line alone: nothing kept from earlier records may show.
+void CheckAgainstFresh(const std::string& line, DosageField field, int samples,
+                       const std::vector<int>& selected, bool parsed,
+                       const RecordParser& parser) {
+   RecordParser fresh(field, samples, selected);
+   LOCI_FUZZ_CHECK(fresh.Parse(line.data(), line.size()) == parsed);
+   if (!parsed) {
+      LOCI_FUZZ_CHECK(parser.Reason() == fresh.Reason());
+      return;
+   }
+   LOCI_FUZZ_CHECK(parser.pos == fresh.pos && parser.chrom == fresh.chrom &&
+                   parser.id == fresh.id && parser.ref == fresh.ref && parser.alt == fresh.alt);
+   LOCI_FUZZ_CHECK(parser.Alternates() == fresh.Alternates());
+   LOCI_FUZZ_CHECK(parser.Alleles().size() == fresh.Alleles().size());
+   for (size_t a = 0; a < fresh.Alleles().size(); a++) {
+      const MarkerSums& got = parser.Alleles()[a];
+      const MarkerSums& alone = fresh.Alleles()[a];
+      LOCI_FUZZ_CHECK(got.n == alone.n && Same(got.Sum(), alone.Sum()) &&
+                      Same(got.SumOfSquares(), alone.SumOfSquares()));
+   }
+}
+
 void Run(const uint8_t* data, size_t size) {
    if (size == 0) return;
    static const DosageField kFields[] = {DosageField::kDS, DosageField::kHDS, DosageField::kGP,
@@ -83,7 +107,10 @@
    RecordParser parser(field, samples, selected);
    for (size_t l = 1; l < lines.size(); l++) {
       const std::string& line = lines[l];
-      if (!parser.Parse(line.data(), line.size())) {
+      bool parsed = parser.Parse(line.data(), line.size());
+      // The first record meets a fresh parser anyway.
+      if (l > 1) CheckAgainstFresh(line, field, samples, selected, parsed, parser);
+      if (!parsed) {
          LOCI_FUZZ_CHECK(!parser.Reason().empty());
          continue;
       }
